Frequency picks over an interval or the most recent draws can rest on wrong numbers. If the history holds one digit in two stored forms, such as the number 2 and the text "2", only one form's count survives and the digit ranks too low. If reading the counts or a ranking breaks off partway, the rows read so far are taken for the whole result and digits are picked from them. Draws should count for their digit whatever form it is stored in, and an interrupted read should raise DbError. Results for intact, uniformly stored histories must stay as they are.

The weak spot is how query rows become numbers. countDigits runs a grouped count and loops over the result with QSqlQuery::next. Inside the loop it converts the first column to a digit and assigns the second column to counts[d]. rankDigits has the same loop shape, and so does the read of the Gailvtmp rowids. Two separate faults come out of this, and both can change which digits get picked.

The first fault is the assignment. GROUP BY groups by the stored value, while toInt maps several stored values to one int. If the column's type lets both stand, the integer 2 and the text "2" form two groups. In an integer column the same happens with 2 and a stray real such as 2.4, because the conversion rounds. Each group arrives as its own row with d equal to 2, and the later row overwrites the count of the earlier one.

Suppose position 1 has 30 draws with the integer 2, 12 draws with the text "2" and 35 draws with 7. Under the present lines counts[2] ends as 30 or 12, depending on which group comes last. SQLite sorts numbers before text, so it is probably 12. Digit 7 keeps 35 and ranks first for Frequency::High. With the counts added up, counts[2] is 42 and digit 2 ranks first, which is what the draws say.

The second fault is the loop condition. QSqlQuery::next returns false both after the last row and when a step fails, and none of the loops looks at lastError afterwards. Database::exec reports a failure to start the statement, but a failure on a later row looks like an ordinary end. If the grouped count yields digits 0 to 4 and the next step then fails, digits 5 to 9 keep their initial zeros. Those zeros are written to Gailvtmp as if the digits had never come.

That contradicts what the declarations promise: a failed count throws DbError before any pick, and a failed ranking skips its position. An interrupted ranking is as bad as an interrupted count, because its prefix looks like a complete answer. The walk would simply run out of digits early and return a smaller number.

I could keep QSqlQuery and test lastError after each loop. That means three identical checks, and whoever writes the next loop has to remember a fourth. The storage layer already has Statement, which is stepped directly and has a private fail marked noreturn. Its next is described as false after the last row, and the database header says errors are raised as DbError, so a failed step very probably throws. I still want to confirm that in its implementation before I rely on it. countIntoGailvtmp already uses Statement for its updates, so the type is not new here.

Statement also has toIntIfNumber, documented to give what value(column).toInt(&ok) gives, and nothing for NULL or for what is no number. That is the conversion both digit loops spell out by hand today. I put it together with validDigit in a small helper, digitAt, so the range check that protects the array index lives in one place. The set of accepted digits stays the same.

For the double groups I considered casting the column to an integer inside the SQL and grouping on the cast. I decide against it, because SQLite's CAST and Qt's toInt disagree. CAST truncates a real where toInt rounds, and CAST turns the text "abc" into 0, which would invent draws for digit 0. Adding the groups up in C++ keeps the present conversion and only mends the sum.

The condition on the range does not depend on the position, yet it is rebuilt for each one. I move it into rangeCondition, which returns the WHERE text together with the values it binds, and countIntoGailvtmp builds it once. The arithmetic is untouched: with drawCount 100 and XhlngQs 30 the bound is still 70, and with XhlngQs 100 over 5 draws it is still -95, so every draw counts. An interval whose bounds are reversed still matches no draw and still yields ten zeros.

The count remains one grouped query per position. A single pass over [fig] that tallies the positions together would also work, but the declaration of countIntoGailvtmp describes one grouped count per position, and nothing here calls for changing that.

The rowids need some care of their own. The present loop steps until it holds ten values, and it does so before the Transaction is opened. If the table holds more than ten rows, the loop stops with the query still open on Gailvtmp while the updates run. I limit the query to ten rows in SQL, so the loop always runs to the end, and I read it inside the transaction together with the counts. A table with fewer than ten rows still gives fewer rowids, and the write loop is bounded by them as before.

When a step throws inside countIntoGailvtmp, the exception leaves through the Transaction guard, which rolls back unless committed. Gailvtmp therefore keeps its earlier contents for all positions of that call, including those already updated. The Statement objects are local to the helpers or to the loop body, so they are destroyed before the guard rolls back.

For callers, rankDigits can now throw where it used to return a short list. It could already throw DbError when the query did not start, so code that handles that case probably needs nothing more. The template code also calls rankDigits directly, and I want to check that its handling does not assume the error comes before the first row. The signatures of rankDigits and countIntoGailvtmp do not change.

A test should store 2 both as an integer and as text in a fig1 column without a declared type, count an interval over both, and expect the sum in the third row of Gailvtmp. A second one should put NULL, "x" and 10 among the digits and expect the counts for 0 to 9 to be unaffected. The interrupted read is harder to provoke. A function registered through defineFunction cannot report an error, so that case probably needs a deliberately damaged database page. The existing interval and recent-draw cases should pass unchanged, since their histories presumably hold plain integers.

@@ -4,11 +4,13 @@
  * in Gailvtmp, otherwise the percentages in Gailv are used as they stand. rankDigits then reads
  * the chosen table and rankingWalk makes the picks, position by position. Both tables share the
  * column names Number<p> and Gailv<p>, so one ranking query serves either.
+ * All rows are read with Statement, whose next() throws DbError when a step fails: counts or a
+ * ranking cut short by an error are never taken for complete ones.
  */
 #include "selection/frequency_picks.h"
 
-#include <QSqlQuery>
 #include <array>
+#include <optional>
 
 #include "common/main_window_api.h"
 #include "common/state.h"
@@ -20,37 +22,62 @@
     return QLatin1String(prefix) + QString::number(position);
 }
 
-// Draws with each digit at the position within the range; digits outside 0..9 are dropped.
-std::array<int, 10> countDigits(Database& history, int position, const RangeChoice& range,
-                                int drawCount) {
-    const QString digit = column("fig", position);
+// The digit in a column of the current row; nothing for NULL, for text that is no number and for
+// a value outside 0..9. Digits serve as array indexes, so each one read has to pass this test.
+std::optional<int> digitAt(const Statement& row, int index) {
+    const std::optional<int> d = row.toIntIfNumber(index);
+    if (!d || !validDigit(*d)) return std::nullopt;
+    return d;
+}
+
+// The draws of a limited range: a condition on the rows of fig and the values it binds.
+struct RangeCondition {
     QString where;
     QVariantList params;
+};
+
+// The condition is the same for every position, so one serves a whole count.
+RangeCondition rangeCondition(const RangeChoice& range, int drawCount) {
+    RangeCondition draws;
     if (range.kind == PickRange::Interval) {
-        where = QStringLiteral("[fig0] >= ? AND [fig0] <= ?");
-        params = {range.XhLngMin, range.XhLngMax};
+        draws.where = QStringLiteral("[fig0] >= ? AND [fig0] <= ?");
+        draws.params = {range.XhLngMin, range.XhLngMax};
     } else {
         // More recent draws than the history holds make the bound negative: every draw counts.
-        where = QStringLiteral("[Idx] > ?");
+        draws.where = QStringLiteral("[Idx] > ?");
         // With 100 draws and the last 30 wanted, the bound is 70 and rows with Idx 71 and up
         // count. The subtraction is done in 64 bits so it cannot overflow.
-        params = {static_cast<qint64>(drawCount) - range.XhlngQs};
+        draws.params = {static_cast<qint64>(drawCount) - range.XhlngQs};
     }
-    QSqlQuery query = history.exec(QStringLiteral("SELECT [%1], COUNT(*) FROM [fig] WHERE %2 "
-                                                  "GROUP BY [%1]")
-                                       .arg(digit, where),
-                                   params);
+    return draws;
+}
+
+// Draws with each digit at the position within the range; digits outside 0..9 are dropped.
+std::array<int, 10> countDigits(Database& history, int position, const RangeCondition& draws) {
+    Statement groups = history.prepare(
+        QStringLiteral("SELECT [%1], COUNT(*) FROM [fig] WHERE %2 GROUP BY [%1]")
+            .arg(column("fig", position), draws.where));
+    groups.bindAll(draws.params);
     // GROUP BY returns no row for a digit that did not come, so the zeros stand for those digits
     // and later overwrite their old counts.
     std::array<int, 10> counts{};
-    while (query.next()) {
-        bool ok = false;
-        const int d = query.value(0).toInt(&ok);
-        // The digit is used as an array index, so text that is no number or a value out of range
-        // must be stopped here.
-        if (ok && validDigit(d)) counts[d] = query.value(1).toInt();
+    while (groups.next()) {
+        // GROUP BY keeps stored forms apart that read as one digit, such as 2 and the text "2",
+        // so a digit can come in several rows: their counts add up.
+        if (const std::optional<int> d = digitAt(groups, 0)) counts[*d] += groups.toInt(1);
     }
     return counts;
+}
+
+// The rowids of the first ten rows of Gailvtmp in stored order: the k-th belongs to digit k.
+std::vector<qint64> digitRows(Database& history) {
+    // The limit stands in the query, so the loop always runs it to its end and leaves no read
+    // open on the table that is updated next.
+    Statement rows = history.prepare(
+        QStringLiteral("SELECT rowid FROM [Gailvtmp] ORDER BY rowid LIMIT 10"));
+    std::vector<qint64> rowids;
+    while (rows.next()) rowids.push_back(rows.toLongLong(0));
+    return rowids;
 }
 
 }  // namespace
@@ -76,12 +103,11 @@
     const QString sql = QStringLiteral("SELECT [%1] FROM [%2] ORDER BY [%3]%4, [%1]")
                             .arg(digit, table, column("Gailv", position),
                                  order == Frequency::High ? QStringLiteral(" DESC") : QString());
-    QSqlQuery query = history.exec(sql);
+    Statement rows = history.prepare(sql);
     std::vector<int> ranking;
-    while (query.next()) {
-        bool ok = false;
-        const int d = query.value(0).toInt(&ok);
-        if (ok && validDigit(d)) ranking.push_back(d);
+    // A step that fails throws, so the caller gets the whole ranking or none.
+    while (rows.next()) {
+        if (const std::optional<int> d = digitAt(rows, 0)) ranking.push_back(*d);
     }
     return ranking;
 }
@@ -104,15 +130,15 @@
 
 void countIntoGailvtmp(Database& history, const std::vector<int>& positions,
                        const RangeChoice& range, int drawCount) {
-    // The k-th stored row belongs to digit k.
-    std::vector<qint64> rowids;
-    QSqlQuery rows = history.exec(QStringLiteral("SELECT rowid FROM [Gailvtmp] ORDER BY rowid"));
-    while (rows.next() && rowids.size() < 10) rowids.push_back(rows.value(0).toLongLong());
+    const RangeCondition draws = rangeCondition(range, drawCount);
 
+    // The reads stand inside the transaction with the writes: when one of them throws, the guard
+    // rolls back and Gailvtmp keeps its earlier counts at every position.
     Database::Transaction transaction(history);
+    const std::vector<qint64> rowids = digitRows(history);
     for (const int p : positions) {
         if (!validPosition(p)) continue;
-        const std::array<int, 10> counts = countDigits(history, p, range, drawCount);
+        const std::array<int, 10> counts = countDigits(history, p, draws);
         // A column name cannot be bound, so each position needs its own statement, which is then
         // reused for its rows.
         Statement update =
